sdbctl exits 0 even when its output never reached stdout. With stdout redirected to a file on a full disk, the help text, the version, or the output of a subcommand that returns success can be cut short or lost, and a script checking the exit code takes the empty or truncated file as good. When stdout cannot be written in these cases, sdbctl should say so on stderr and exit with the code for a failed operation. A subcommand that already returns a non-zero code must keep that code, with no extra message.

In main, the three informational paths print and then return a literal 0: the general help after usage(stdout), the version after show_daemon_version(1, 1, 0), and the per-command help after its printf. The fourth path returns whatever c->run(argc - 1, argv + 1) returns. None of the four looks at the state of stdout before the exit code is settled.

That matters because stdout is buffered when it is redirected to a file. A short text normally stays in the buffer until the C library flushes it during exit, which happens after main has returned its value. If that last write fails, the process still ends with 0. Larger output may fail earlier, inside one of the printf calls, but the three help and version paths do not check for that either.

Take "sdbctl meminfo --help" with stdout on a full filesystem. Today the printf places "usage: sdbctl meminfo" in the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees success with an empty file. With the new code the flush happens before main returns, its failure is noticed, stderr gets "sdbctl: cannot write standard output: " followed by the system's text for ENOSPC, and the exit code is SDBCTL_EXIT_FAIL, which is 1. With a writable stdout the same command prints the same line and returns 0, as it does now.

I want the check in the dispatcher and not in each run function. Every subcommand returns through the single c->run call, so one small function there covers all of those that return 0, including any command added to the table later. The run functions live in files of their own, and repeating the check in each would be easy to forget. An atexit handler would also catch a command that calls exit itself, but it could not change the exit code cleanly, so I prefer a plain function, finish(), that takes the result and returns the final code.

The failure code follows from the convention in sdbctl.h: 0 is success, 1 is failure of the operation, 2 is bad usage, and the barrier has two further outcomes, 3 and 4. Output that could not be delivered is a failed operation, so 1 fits. A non-zero result carries more specific information than a write error does, so finish() returns it at once, without touching stdout and without a second message. If the barrier returns SDBCTL_EXIT_NO_STANDBY, the caller still gets 3 even if stdout is broken.

There are two ways for the failure to show. If fflush itself fails, errno is fresh and strerror gives a useful reason. If an earlier write failed and the remaining data then goes out, fflush succeeds but ferror(stdout) is still set. By then errno may belong to some other call, so in that case the message gives no reason instead of a misleading one. Checking only fflush would miss this second case and accept a file with a hole in it.

A few situations should stay quiet. A command that writes nothing to stdout has nothing to flush, so it still succeeds when stdout is closed. A reader that goes away early, as in a pipe to head, normally ends the process through SIGPIPE before this check runs; only where that signal is ignored does the new message appear. The version output depends on show_daemon_version, which the platform header documents as printing on stdout. It probably goes through stdio, and that should be confirmed, because a direct write to the descriptor would escape both checks.

A test should run "--help", "--version", a command's "--help" and one successful subcommand with stdout on a device that always reports no space, and expect exit code 1 with the message on stderr. It should also run a failing subcommand the same way and expect its own code and no added message, and repeat the successful cases with a normal stdout to pin exit code 0. The comment above usage() promises exit 0 for requested help, so it has to be reworded too, and the summary at the top of the file should state the new rule.

@@ -3,12 +3,15 @@
  * all usage text: the general usage lists every row, and "sdbctl CMD --help" prints only that
  * command's row. A run function receives argv shifted by one, so its argv[0] is the subcommand
  * name and argc counts from it. The top-level --help and --version are recognised only as the sole
- * argument, and no argument or an unknown command exits with the usage code.
+ * argument, and no argument or an unknown command exits with the usage code. Success is reported
+ * only once stdout has been flushed: help, version or command output that cannot be written turns
+ * exit code 0 into the failure code.
  */
 #include "sdbctl.h"
 
 #include <platform/process.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -48,7 +51,31 @@
 	{nullptr, nullptr, nullptr},
 };
 
-// Help asked for goes to stdout with exit 0; usage after an error goes to stderr.
+/*
+ * Turns the result of a command, or of the help and version output, into the
+ * exit code.  stdout is buffered, so a failed write may show only when it is
+ * flushed, and the flush at exit comes too late to change the exit code.
+ */
+static int finish(int code)
+{
+	// A command that failed keeps its own code and message.
+	if (code != 0)
+		return code;
+	if (fflush(stdout) != 0) {
+		fprintf(stderr, "sdbctl: cannot write standard output: %s\n",
+		    strerror(errno));
+		return SDBCTL_EXIT_FAIL;
+	}
+	// An earlier write failed; errno may no longer belong to it.
+	if (ferror(stdout) != 0) {
+		fprintf(stderr, "sdbctl: cannot write standard output\n");
+		return SDBCTL_EXIT_FAIL;
+	}
+	return 0;
+}
+
+// Help asked for goes to stdout, with exit 0 if it could be written; usage after an error goes to
+// stderr.
 static void usage(FILE *to)
 {
 	fprintf(to, "usage: sdbctl command [arguments]\n");
@@ -71,11 +98,11 @@
 	}
 	if (argc == 2 && is_help(argv[1])) {
 		usage(stdout);
-		return 0;
+		return finish(0);
 	}
 	if (argc == 2 && strcmp(argv[1], "--version") == 0) {
 		show_daemon_version(1, 1, 0);
-		return 0;
+		return finish(0);
 	}
 	for (const sdbctl_command *c = commands; c->name != nullptr; c++) {
 		if (strcmp(c->name, argv[1]) != 0)
@@ -85,11 +112,11 @@
 			// Help is taken only when it is the one argument after the command; any other
 			// placement, such as "sts show --help", is passed to the command.
 			printf("usage: sdbctl %s %s\n", c->name, c->usage);
-			return 0;
+			return finish(0);
 		}
 		// For example "sdbctl mmcq q1 --json" runs sdbctl_mmcq with argc 3 and argv {"mmcq", "q1",
 		// "--json"}.
-		return c->run(argc - 1, argv + 1);
+		return finish(c->run(argc - 1, argv + 1));
 	}
 	fprintf(stderr, "sdbctl: unknown command \"%s\"\n", argv[1]);
 	usage(stderr);
